The command-line tests leave parts of the parser's contract unpinned. The silent switch is said to count anywhere among the arguments, yet it is only looked for at the end. "help", "version" and "silent" should be checked in lower, upper and mixed case behind "-", "--" and "/", and rejected by name behind a malformed prefix or none. Also cover help before version, silent after help, arguments that follow a toolkit switch, and the silent lookup agreeing with the parser. A regression there would change how the program starts. The parser itself stays as it is.

The comment at the top of the tests makes broad promises. "silent" is accepted in any case and anywhere among the arguments, "--help" outranks "--version", and any argument that is not understood turns the action into Usage and is named. The checks below it support these promises with hand-picked examples. Some of the examples are narrower than the sentence they are meant to prove, so a parser could break the sentence and still pass.

The clearest case is HasSilentSwitch. Its test says that the position does not matter, but the one positive check passes "--verbose" and then "/Silent", so the switch is the last of two arguments. A function that looked only at the last argument would satisfy that check and both negative ones. I want the switch alone, in front and in the middle as well. I also want it behind "/silently", so that a near miss cannot end the search early.

The toolkit rows of the ParseCommandLine table have a similar limit. "-platform" with "offscreen" is followed by "/silent", but "-display" with ":5" ends its row, and so does "-reverse". Nothing in those rows shows what happens to an unknown word after a switch has taken its value, or after a switch that takes none. A parser that swallowed one argument too many would drop the user's typing mistake without a word.

The prefixes matter most. From the parser's declared contract I know that "help" and "version" take the same prefixes as the silent switch, in any case, and that help wins over version. That is a product of words, prefixes and spellings, and single rows cover a product badly. Writing every combination into the existing table would make it long and would hide the irregular rows, such as the "-platform" row whose value is missing.

So I give the product a test of its own, with two nested loops over prefixes for each word. The words are "help", "version" and "silent", each in lower, upper and mixed case, with the action and the Silent flag they must give. The inner loops build the argument from the prefix and the word. The existing table keeps what does not fit a grid, namely combinations of arguments and the toolkit's switches.

The first inner loop uses "-", "--" and "/", and expects the word's own action, its Silent value and an empty Offending. The second uses no prefix, "---", "//", "-/" and "/-", and expects Usage, no Silent flag and the exact argument in Offending. Comparing with the argument as it was built also pins that its spelling is kept. The rows for "-H" and "-PLATFORM" already expect that of other arguments.

Take "//help" as an example. The parser should answer Usage with Offending equal to "//help", because a doubled slash is not an accepted prefix. The silent table already rejects "//silent", but that row says nothing about how ParseCommandLine treats the other two words. If the parser matched them by a separate path that removed every leading slash, "//help" would become Help. With the new loop that fails, and the message shows the argument.

The second example is "-reverse" followed by "extra". Today "-reverse" stands last in its row, and that row expects Run with nothing offending, so the switch needs no value. The new row therefore expects Usage with "extra" named. The same holds for "-platform", "offscreen", "extra": the value is consumed once, and the third argument is the offending one. Both expectations follow from the rows that are there already.

There are two answers to the question whether the start is silent: HasSilentSwitch and the Silent member that ParseCommandLine fills. They should never disagree for the arguments in this table, so the loop now compares HasSilentSwitch with the same expected value. One extra check in the loop covers the old rows and the new ones. I prefer that to a separate test with its own list of arguments, which would drift away from the table.

I leave some inputs out on purpose. An empty argument is awkward in the ParseCommandLine table, because an empty Offending there means that everything was understood. A switch placed where "-platform" expects its value is open to interpretation, and I do not want a test to decide it. I also add no row that puts the silent switch beside an unknown argument, since the contract I know does not spell out the Silent flag for that case.

What remains is small. IsSilentSwitch gets the bare prefixes "-" and "--", the mixed prefixes, a switch with "=1" attached and a truncated "--silen", all of them false. "/h" goes among the arguments that are not understood, because the single letter is declared with "-" only. The opening comment mentions the new coverage. No existing check is loosened, and no new header is needed, since the loops use only strings and the types that the tests already handle.

@@ -3,7 +3,9 @@
  * "--" followed by "silent" in any case, and anywhere among the arguments. ParseCommandLine picks
  * an action: "--help" outranks "--version", while any argument it does not understand turns the
  * action into Usage and is named. The toolkit's own switches pass together with their values. The
- * generated version, help and usage texts are checked as well.
+ * generated version, help and usage texts are checked as well. "help", "version" and "silent" are
+ * also crossed with the accepted prefixes and with malformed ones, each word in lower, upper and
+ * mixed case.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
         {"/silent", true},    {"-silent", true},    {"--silent", true},  {"/SILENT", true},
         {"-Silent", true},    {"--SiLeNt", true},   {"silent", false},   {"/silen", false},
         {"/silently", false}, {"---silent", false}, {"//silent", false}, {"/", false},
-        {"", false},          {"-s", false},
+        {"", false},          {"-s", false},        {"-/silent", false}, {"/-silent", false},
+        {"-", false},         {"--", false},        {"--silen", false},  {"-silent=1", false},
     };
     // The argument is printed in quotes so that a failing empty case is visible.
     for (const auto& C : Cases)
@@ -33,6 +36,13 @@
 {
     // The position does not matter: the switch is found after another argument.
     EXPECT_TRUE(HasSilentSwitch({"--verbose", "/Silent"}));
+    // It is found alone, in front of another argument and between two others as well.
+    EXPECT_TRUE(HasSilentSwitch({"--silent"}));
+    EXPECT_TRUE(HasSilentSwitch({"-silent", "--verbose"}));
+    EXPECT_TRUE(HasSilentSwitch({"--verbose", "/SILENT", "config.ini"}));
+    // A near miss does not count, and it does not hide the switch behind it.
+    EXPECT_TRUE(HasSilentSwitch({"/silently", "-silent"}));
+    EXPECT_FALSE(HasSilentSwitch({"silent", "/silently", "---silent"}));
     EXPECT_FALSE(HasSilentSwitch({"--verbose", "config.ini"}));
     EXPECT_FALSE(HasSilentSwitch({}));
 }
@@ -66,6 +76,11 @@
         {{"-platform", "offscreen", "/silent"}, A::Run, true, ""},
         {{"--style=fusion", "-reverse"}, A::Run, false, ""},
         {{"-display", ":5"}, A::Run, false, ""},
+        {{"-display", ":5", "--version"}, A::Version, false, ""},
+        {{"-reverse", "--silent", "-style=fusion"}, A::Run, true, ""},
+        // Help wins when it comes first too, and the silent switch may follow it.
+        {{"--help", "--version"}, A::Help, false, ""},
+        {{"--help", "--silent"}, A::Help, true, ""},
         // Not understood: the first such argument is named, even beside --help.
         {{"--bogus"}, A::Usage, false, "--bogus"},
         {{"-H"}, A::Usage, false, "-H"},
@@ -76,6 +91,12 @@
         {{"/platform", "x"}, A::Usage, false, "/platform"},
         {{"-PLATFORM", "x"}, A::Usage, false, "-PLATFORM"},
         {{"--"}, A::Usage, false, "--"},
+        {{"/h"}, A::Usage, false, "/h"}, // the single letter goes with "-" only
+        // Named beside --version, in front of --help and behind a toolkit switch as well.
+        {{"--version", "--bogus"}, A::Usage, false, "--bogus"},
+        {{"--bogus", "--help"}, A::Usage, false, "--bogus"},
+        {{"-platform", "offscreen", "extra"}, A::Usage, false, "extra"},
+        {{"-reverse", "extra"}, A::Usage, false, "extra"},
     };
     for (const auto& C : Cases) {
         std::string Shown;
@@ -87,6 +108,46 @@
         EXPECT_EQ(Line.Action, C.Action) << Shown;
         EXPECT_EQ(Line.Silent, C.Silent) << Shown;
         EXPECT_EQ(Line.Offending, C.Offending) << Shown;
+        // The separate lookup of the silent switch must agree with the parser.
+        EXPECT_EQ(HasSilentSwitch(C.Args), C.Silent) << Shown;
+    }
+}
+
+TEST(CommandLine, EachWordBehindGoodAndMalformedPrefixes)
+{
+    using A = TStartAction;
+    const struct {
+        const char* Word;
+        A Action;
+        bool Silent;
+    } Words[] = {
+        {"help", A::Help, false},
+        {"HELP", A::Help, false},
+        {"hElP", A::Help, false},
+        {"version", A::Version, false},
+        {"VERSION", A::Version, false},
+        {"vErSiOn", A::Version, false},
+        {"silent", A::Run, true},
+        {"SILENT", A::Run, true},
+        {"sIlEnT", A::Run, true},
+    };
+    for (const auto& W : Words) {
+        // The three accepted prefixes are the same for every word.
+        for (const char* Prefix : {"-", "--", "/"}) {
+            const std::string Arg = std::string(Prefix) + W.Word;
+            const TCommandLine Line = ParseCommandLine({Arg});
+            EXPECT_EQ(Line.Action, W.Action) << Arg;
+            EXPECT_EQ(Line.Silent, W.Silent) << Arg;
+            EXPECT_EQ(Line.Offending, "") << Arg;
+        }
+        // Without a prefix or behind a malformed one, the word is named as it was typed.
+        for (const char* Prefix : {"", "---", "//", "-/", "/-"}) {
+            const std::string Arg = std::string(Prefix) + W.Word;
+            const TCommandLine Line = ParseCommandLine({Arg});
+            EXPECT_EQ(Line.Action, A::Usage) << Arg;
+            EXPECT_FALSE(Line.Silent) << Arg;
+            EXPECT_EQ(Line.Offending, Arg);
+        }
     }
 }
 
